The dialog tests for the shape-creation dialog and MsgDlg close a dialog with real input in one way only: they press Return and expect ID_OK. A dialog that ignored Escape, its close box or a click on its default button would still pass. We want both dialogs checked for Return, a click on the default button, Escape, the close box and destruction of the window while it is open, each with the result DoModal should give. The tests should also confirm that the parent takes no input while the dialog runs and takes it again afterwards.

The two scripts that send keys do the same thing today. Each calls KeyDown and KeyUp with VKEY_RETURN, pumps until idle, and lets the test expect ID_OK from DoModal. That covers acceptance by keyboard, once for ShapeCreate and once for MsgDlg. The ways in which a user turns a dialog down do not appear in either script, and neither does the mouse.

This matters because the file's opening comment says that the result of DoModal shows how the dialog closed. The result is a good observation point, but it is only as useful as the ways of closing that are fed into it. Dialog.h promises more than Return: Escape and the close box mean Cancel and give ID_CANCEL, and a modal dialog destroyed without a result gives -1. These promises are part of what a caller of DoModal relies on.

Take Escape as the first example. Under the present lines, the scripts send VKEY_RETURN and the expected value is ID_OK, so a ShapeCreate that swallowed VKEY_ESCAPE would change no outcome in them. Under the new lines, a run sends VKEY_ESCAPE and expects ID_CANCEL. If the key were swallowed, DoModal could not give ID_CANCEL and the check would fail, with the word Escape in the trace.

The second example is destruction. The present scripts leave the window to the dialog's own closing, so the value -1 is never expected in them. In the new lines, one run calls Destroy on the open dialog and expects -1. That pins down the difference between a dialog which the user cancelled and one which disappeared, and a caller that compares only with ID_OK would not notice this difference by itself.

I could write one test per way of closing and per dialog, but five ways and two dialogs make ten nearly equal bodies. A list suits the file better, since each row is only a name, an expected result and an action. The action takes a Dialog reference, because everything it needs, namely DefaultButton, Handle and Destroy, is available on that base class. Another way of closing then costs one row and applies to both dialogs.

The part that runs a dialog has to be a template rather than a function on Dialog. ShapeCreate and MsgDlg each declare a DoModal without arguments that passes their own parent, while the one in Dialog takes an owner. Calling through the base would bypass exactly the small piece that these two classes add. With the concrete type as the template parameter, the test calls the same DoModal that the program would call.

A result of -1 needs some care. Dialog.h also gives -1 when the window could not be made, so a dialog that never opened would satisfy the destruction row for the wrong reason. I therefore record whether the script ran and check that after DoModal returns. The script runs only when a message loop waits, so this separates a dialog that was open and then destroyed from one that never existed.

I also want to check the modal side in the same runs. WindowSystem offers IsBlockedByModal, which is true while a modal loop keeps input from a window. Inside the script the parent should be blocked, and after DoModal returns it should not be. The second half is worth checking for each way of closing, because an ending that forgot to release the parent would leave the user with a window that takes no input.

For the click, I ask the dialog for its DefaultButton and press at the centre of its window rectangle. This avoids fixed coordinates, which would depend on the font and on the layout of ShapeCreate. The button pointer is asserted first, so a dialog without a default button gives a clear failure instead of a crash. In that case the action returns early, the dialog is not closed by it, and the result check fails as well.

If some way of closing stops working, the test should fail and not hang. Backend.h says that WaitEvents answers false when nothing can ever arrive, and with the only script step used up, the headless loop is probably in that state. The modal loop then most likely ends by itself with a result other than ID_OK or ID_CANCEL. I rely on this only for the way a failure looks, not for any passing check.

MsgDlg needs a template, and the present test builds one inline with a single OK button, 50 units wide at x 35. I move it unchanged into a small function, so that the existing test still runs a dialog with exactly that one button. The closing test adds a Cancel button at x 88 with a width of 30. It ends at 118, inside the template's width of 120, and does not overlap OK, which ends at 85.

I add the Cancel button because Dialog.h describes Escape as pressing Cancel, and a dialog that offers the button is the ordinary case. What Escape does in a template without one is a separate question, and I do not want this test to decide it by accident. OK stays the only button with BUTTON_DEFAULT, so both Return and the click on the default button still lead to ID_OK.

The press, release and pump sequence would now occur for Escape as well as for Return, so it becomes one helper on the fixture. The two existing scripts use it with VKEY_RETURN, and they send the same key events and pump in the same way as before. Their expectations stay as they are, including the list of radius row states and the checks of the owner and the caption. The comment that explains why Return gives ID_OK stays true too.

Each run builds a fresh dialog instead of opening one object again. Whether a dialog object can be run twice is not something these tests should depend on, and a leftover state from the previous ending would blur which row failed. The trace name in each run identifies the row, and the test name identifies the dialog. The opening comment gains a sentence about the shared list, so that a reader knows where to put a further way of closing.

@@ -2,9 +2,14 @@
  * Tests the shape-creation dialog and MsgDlg on a headless window system with a 1280 by 800 screen
  * at 96 dpi. Both dialogs open over a parent spanning (100, 50) to (900, 650). Each test builds a
  * dialog and queues an hb->Script that inspects it, acts on it and ends it. That script runs
- * inside DoModal's loop, so the result DoModal returns shows how the dialog closed.
+ * inside DoModal's loop, so the result DoModal returns shows how the dialog closed. The ways out
+ * of a dialog (keys, mouse, close box, destruction) are listed once, in Endings, and run against
+ * both dialogs.
  */
 #include "DialogShot.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,58 @@
     {
         // Both the radius edit and its label must be visible for the row to count as shown.
         return d.GetItem(ShapeCreate::IDC_RADIUS)->IsVisible() && d.GetItem(ShapeCreate::IDC_RADIUS_LABEL)->IsVisible();
+    }
+
+    // Presses and releases a key and handles what that causes.
+    void PressKey(unsigned vkey)
+    {
+        hb->KeyDown(vkey);
+        hb->KeyUp(vkey);
+        ws->PumpUntilIdle();
+    }
+
+    // One way out of an open dialog, and the result DoModal must give for it.
+    struct Ending {
+        const char* name;
+        int result;
+        std::function<void(Dialog&)> leave;
+    };
+    std::vector<Ending> Endings()
+    {
+        return {
+            {"Return", ID_OK, [this](Dialog&) { PressKey(VKEY_RETURN); }},
+            {"click on the default button", ID_OK,
+             [this](Dialog& d) {
+                 const Control* button = d.DefaultButton();
+                 ASSERT_NE(button, nullptr);
+                 hb->Click(button->GetWindowRect().CenterPoint());
+                 ws->PumpUntilIdle();
+             }},
+            {"Escape", ID_CANCEL, [this](Dialog&) { PressKey(VKEY_ESCAPE); }},
+            {"close box", ID_CANCEL,
+             [this](Dialog& d) {
+                 hb->RequestClose(d.Handle());
+                 ws->PumpUntilIdle();
+             }},
+            {"destroyed", -1, [](Dialog& d) { d.Destroy(); }},
+        };
+    }
+    // Runs d, leaves it the given way and checks the result. The parent takes no input while the
+    // dialog runs and takes it again afterwards. D is the dialog's own class, for its DoModal.
+    template <class D>
+    void CheckEnding(D& d, const Ending& e)
+    {
+        SCOPED_TRACE(e.name);
+        // DoModal also answers -1 for a dialog that never opened, so the script notes that it ran.
+        bool opened = false;
+        hb->Script([&] {
+            opened = true;
+            EXPECT_TRUE(ws->IsBlockedByModal(parent.Handle()));
+            e.leave(d);
+        });
+        EXPECT_EQ(d.DoModal(), e.result);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(ws->IsBlockedByModal(parent.Handle()));
     }
 
     HeadlessBackend* hb = nullptr;
@@ -117,31 +174,51 @@
             shown.push_back(RadiusShown(d));
         }
         // Return presses the default button, so the dialog closes with ID_OK.
-        hb->KeyDown(VKEY_RETURN);
-        hb->KeyUp(VKEY_RETURN);
-        ws->PumpUntilIdle();
+        PressKey(VKEY_RETURN);
     });
     EXPECT_EQ(d.DoModal(), ID_OK);
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
 }
 
-TEST_F(ShapeCreateTest, MsgDlgRunsItsTemplateOverTheParent)
+TEST_F(ShapeCreateTest, EveryWayOutGivesItsResult)
+{
+    for (const Ending& e : Endings()) {
+        ShapeCreate d(&parent, {200, 100}, false, ShapeCreate::SHAPE_OVAL);
+        CheckEnding(d, e);
+    }
+}
+
+// A small dialog whose one push button has the default style, so Return ends it with ID_OK.
+DlgTemplate NoteTemplate()
 {
     DlgTemplate t;
     t.caption = "Note";
     t.cx = 120;
     t.cy = 40;
-    // The one push button has the default style, so Return below ends the dialog with ID_OK.
     t.items = {{CtlKind::PushButton, ID_OK, "OK", {35, 20, 50, 14}, STYLE_TABSTOP | BUTTON_DEFAULT}};
-    MsgDlg d(t, &parent);
+    return t;
+}
+
+TEST_F(ShapeCreateTest, MsgDlgRunsItsTemplateOverTheParent)
+{
+    MsgDlg d(NoteTemplate(), &parent);
     hb->Script([&] {
         EXPECT_EQ(d.GetOwner(), &parent);
         EXPECT_EQ(ws->Text(d.Handle()), "Note");
-        hb->KeyDown(VKEY_RETURN);
-        hb->KeyUp(VKEY_RETURN);
-        ws->PumpUntilIdle();
+        PressKey(VKEY_RETURN);
     });
     EXPECT_EQ(d.DoModal(), ID_OK);
 }
 
+TEST_F(ShapeCreateTest, EveryWayOutOfMsgDlgGivesItsResult)
+{
+    // With a Cancel button beside OK, which stays the default button.
+    DlgTemplate t = NoteTemplate();
+    t.items.push_back({CtlKind::PushButton, ID_CANCEL, "Cancel", {88, 20, 30, 14}, STYLE_TABSTOP});
+    for (const Ending& e : Endings()) {
+        MsgDlg d(t, &parent);
+        CheckEnding(d, e);
+    }
+}
+
 }  // namespace
